The failure checks for paths built from class objects sit in a single test, so an unexpected exception early in it keeps the later checks from running. They are also thin. Only one of the pair's three keys is ever unreadable. The comment promises that an unreadable server or namespace is left empty, but only the server is checked, and nothing is said about the rest of such a path. We want separate tests for each kind of failure, covering all three keys, the namespace, and server and namespace together, with every present check kept.

`FailuresRaiseTheirTexts` covers four different rules in one body. An unreadable class name or key value raises a fixed text, an unreadable server is tolerated, a system class name is refused, and a null object raises an empty text. Each rule is a separate promise of the `ObjectPath` constructor, but a break in any of them is reported under one test name, which says little about what went wrong.

Sharing one body also hides results. The loop catches only `std::invalid_argument`, so a `_com_error` that escapes from the first case ends the whole test. The server check constructs its path with no try block at all, so an exception there means that the `__EventFilter` and null checks never run. One regression can therefore conceal the state of the other three rules.

The second weakness is coverage. The case table holds `__CLASS` and `Number`, so the numeric key is the only key whose read ever fails. `storedPair()` also sets `Label`, a string, and `On`, a boolean. If a string or boolean value took a different route through the constructor and its failure were swallowed, the present test would still pass.

The third weakness is the comment that says an unreadable server or namespace is only left empty. The code under it breaks `__SERVER` and looks at `server()`, and nothing breaks `__NAMESPACE`. The declaration of the constructor makes the same promise for both properties, so the namespace half deserves a check. The server check also never asks whether the class name and the keys survive, although a path that lost them would be useless.

To break both properties at once, the double has to accept more than one name. `UnreadableProperty` stores a single `WideString` and compares it in `Get`. I could nest one wrapper inside another, since the wrapper takes any `IWbemClassObject`, but the nesting would have to be repeated for each extra name and would read poorly in a test. Storing a vector of names and searching it with `std::find` is simpler, and the class becomes `UnreadableProperties` to match.

I keep the way in which a read fails. For a chosen name `Get` still returns `WBEM_S_NO_ERROR` and sets `vt` to 0x7FFF, which `VariantClear` refuses. A second mode in which the call itself returns a failure status is tempting, but how the constructor treats such a status for the class name and the keys would have to be checked in its implementation first. The present mode already has known results for `__CLASS`, `Number` and `__SERVER`, so extending it to more properties is the safer step.

Two fixture helpers remove the repetition. `pairWithout` stores a fresh pair and wraps it with the given names. `raisedText` builds a path and returns the text of the `std::invalid_argument` it catches. If nothing is thrown, it returns a text that begins with "no error, built" and ends with the path. That result equals neither of the two message texts nor the empty string, so a constructor that wrongly succeeds still fails the comparison, and the failure output shows what was built. Other exception types still escape, as they do from the present try blocks, but now they end only their own test.

The null case becomes shorter through the same helper. Today a cast makes the null argument a class-object pointer, which selects the class-object constructor. The parameter of `raisedText` already has the type `IWbemClassObject*`, so passing `nullptr` selects the same constructor without the cast. The expectation is still an empty text, and the case where nothing is raised, now caught by `FAIL()`, shows up as a non-empty string.

Take `On` as an example. Under the present lines no case names it, so a constructor that ignored its failed read would go unnoticed. Under the new lines `pairWithout({"On"})` answers that read with the invalid type, and `raisedText` has to return "could not get key value.". `Label` and `Number` go through the same loop, with the key name printed if the comparison fails.

Now take `__SERVER`. The present check sees only that `server()` is empty. The new test also expects `toText()` to be `Test_Pair.Label="Fan 2",Number="7",On="-1"`. This follows from the rules in the headers: without a server the namespace is not written, and each key with a non-empty value is written as its name and a quoted value. The boolean reads as -1 because the platform writes a true boolean that way. When the namespace is unreadable as well, the text has to be the same.

For an unreadable namespace alone I check `nameSpace()`, `modelClass()` and the key text, but not the whole path text. The header gives the form with a server and a namespace, and does not spell out what is written between the server and the class when the namespace is empty. I also do not pin whether one of the two properties keeps its value when the other fails, because the header does not settle that either. A test should not turn an accident into a rule.

Two further checks guard the setup. One wraps a pair with no unreadable names and expects the same text as the pair itself gives, so a failure in the other tests can be put down to the named properties and not to the wrapper. The other makes the server, the namespace and the class name unreadable together, and expects "failed to get class name.". The two tolerated failures must not mask the one that matters.

The `__EventFilter` check keeps its `EXPECT_THROW` and moves into a test of its own. I do not add an expected text there. The constructor probably reports the error of `setModelClass`, but its declaration does not say so, and the present check only asks for the exception type.

What remains is small. The opening comment has to mention unreadable properties in general, because the namespace and the server now matter as much as the class name and the keys. `std::find`, `std::string`, `std::move` and `std::vector` are used directly, so their standard headers are included. The cost is more stored pairs, but each `storedPair()` call puts the same three keys again, so the helpers need no cleanup between cases.

@@ -1,9 +1,13 @@
 // Paths built from the class objects of the embedded CIM object manager:
-// instances and classes, and objects whose class name or key value cannot
-// be read.
+// instances and classes, and objects some of whose properties cannot be
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/com_object.h"
 #include "common/errors.h"
@@ -20,21 +24,21 @@
 using cim::testing::spawn;
 using cim::testing::w;
 
-// Wraps a real object and answers Get of one property with a value the
-// platform cannot clear, so that reading that property fails.
-class UnreadableProperty final : public ComObject<DestroyAtZero<>, IWbemClassObject> {
+// Wraps a real object and answers Get of chosen properties with a value the
+// platform cannot clear, so that reading any of them fails.
+class UnreadableProperties final : public ComObject<DestroyAtZero<>, IWbemClassObject> {
  public:
-  // Holds a reference to the wrapped object for its whole life, along with the exact property name
-  // whose reads should break.
-  UnreadableProperty(ComPtr<IWbemClassObject> inner, WideString name)
-      : inner_(std::move(inner)), name_(std::move(name)) {}
-
-  // For the chosen name the call reports success but writes only an invalid vt and leaves type and
+  // Holds a reference to the wrapped object for its whole life, along with the exact names of the
+  // properties whose reads should break; without names no read breaks.
+  UnreadableProperties(ComPtr<IWbemClassObject> inner, std::vector<WideString> names)
+      : inner_(std::move(inner)), names_(std::move(names)) {}
+
+  // For a chosen name the call reports success but writes only an invalid vt and leaves type and
   // flavor untouched. The reader therefore fails when it handles the value rather than on the
   // call. Every other name is answered by the wrapped object.
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
                                 LONG* flavor) noexcept override {
-    if (name_ == name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
       value->vt = 0x7FFF;  // no such type: VariantClear refuses it
       return WBEM_S_NO_ERROR;
     }
@@ -100,7 +104,7 @@
 
  private:
   ComPtr<IWbemClassObject> inner_;
-  WideString name_;
+  std::vector<WideString> names_;
 };
 
 class ObjectPathFromObject : public ManagerTest {
@@ -115,7 +119,28 @@
     EXPECT_EQ(services_->PutInstance(pair.get(), 0, nullptr, nullptr), S_OK);
     return cim::testing::getObject(services_.get(), R"(Test_Pair.Label="Fan 2",Number=7,On=TRUE)");
   }
+
+  // A freshly stored pair of which the named properties cannot be read.
+  ComPtr<IWbemClassObject> pairWithout(const std::vector<const char*>& properties) {
+    std::vector<WideString> names;
+    for (const char* property : properties) names.push_back(w(property));
+    return make<UnreadableProperties>(storedPair(), std::move(names));
+  }
+
+  // The text of the invalid-argument error that building a path from `object` raises. When the path
+  // is built after all, a text that no such error carries, with the path in it.
+  static std::string raisedText(IWbemClassObject* object) {
+    try {
+      const ObjectPath path(object);
+      return "no error, built " + path.toText();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+  }
 };
+
+// The keys of the stored pair as a path writes them.
+constexpr char kPairKeys[] = R"(Label="Fan 2",Number="7",On="-1")";
 
 TEST_F(ObjectPathFromObject, InstanceGivesServerNamespaceClassAndKeys) {
   const ComPtr<IWbemClassObject> pair = storedPair();
@@ -153,45 +178,63 @@
   EXPECT_EQ(ObjectPath(keyless.get()).keys().count(), 1u);  // Name, from Test_Base
 }
 
-TEST_F(ObjectPathFromObject, FailuresRaiseTheirTexts) {
-  struct Case {
-    const char* property;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"__CLASS", message::kFailedToGetClassName},
-      {"Number", message::kCouldNotGetKeyValue},
-  };
-  // Each case wraps a freshly stored pair so that only the named property fails. Construction must
-  // throw invalid_argument with that message, and ADD_FAILURE records a failure if it does not.
-  for (const auto& c : cases) {
-    ComPtr<IWbemClassObject> broken = make<UnreadableProperty>(storedPair(), w(c.property));
-    try {
-      ObjectPath path(broken.get());
-      ADD_FAILURE() << c.property << ": built " << path.toText();
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.property;
-    }
-  }
-  // An unreadable server or namespace is only left empty.
-  ComPtr<IWbemClassObject> noServer = make<UnreadableProperty>(storedPair(), w("__SERVER"));
-  // Unlike the class name and the key values, a failed server read does not throw.
-  EXPECT_EQ(ObjectPath(noServer.get()).server(), "");
-
+// The control for the tests below: the wrapper alone changes nothing, so what they see comes from
+// the properties they name.
+TEST_F(ObjectPathFromObject, WrapperWithAllReadableGivesTheSamePath) {
+  const ComPtr<IWbemClassObject> pair = storedPair();
+  ASSERT_TRUE(pair);
+  const ObjectPath wrapped(pairWithout({}).get());
+  EXPECT_EQ(wrapped.toText(), ObjectPath(pair.get()).toText());
+}
+
+TEST_F(ObjectPathFromObject, UnreadableClassNameRaisesItsText) {
+  EXPECT_EQ(raisedText(pairWithout({"__CLASS"}).get()), message::kFailedToGetClassName);
+  // The parts that may stay empty do not hide the failure of the class name.
+  EXPECT_EQ(raisedText(pairWithout({"__SERVER", "__NAMESPACE", "__CLASS"}).get()),
+            message::kFailedToGetClassName);
+}
+
+// A string, a number and a boolean: the type of the key makes no difference.
+TEST_F(ObjectPathFromObject, EachUnreadableKeyRaisesTheKeyText) {
+  for (const char* key : {"Label", "Number", "On"}) {
+    EXPECT_EQ(raisedText(pairWithout({key}).get()), message::kCouldNotGetKeyValue) << key;
+  }
+}
+
+// Unlike the class name and the key values, a failed read of the server or the namespace does not
+// throw: that part is left empty, and the class and the keys are still there.
+TEST_F(ObjectPathFromObject, UnreadableServerIsLeftEmpty) {
+  const ObjectPath path(pairWithout({"__SERVER"}).get());
+  EXPECT_EQ(path.server(), "");
+  // Without a server the text starts at the class.
+  EXPECT_EQ(path.toText(), std::string("Test_Pair.") + kPairKeys);
+}
+
+TEST_F(ObjectPathFromObject, UnreadableNamespaceIsLeftEmpty) {
+  const ObjectPath path(pairWithout({"__NAMESPACE"}).get());
+  EXPECT_EQ(path.nameSpace(), "");
+  EXPECT_EQ(path.modelClass(), "Test_Pair");
+  EXPECT_EQ(path.keys().toText(), kPairKeys);
+}
+
+TEST_F(ObjectPathFromObject, UnreadableServerAndNamespaceLeaveClassAndKeys) {
+  const ObjectPath path(pairWithout({"__SERVER", "__NAMESPACE"}).get());
+  EXPECT_EQ(path.server(), "");
+  EXPECT_EQ(path.nameSpace(), "");
+  EXPECT_EQ(path.toText(), std::string("Test_Pair.") + kPairKeys);
+}
+
+TEST_F(ObjectPathFromObject, SystemClassNameIsRejected) {
   // A system class name is no identifier of ours.
   const ComPtr<IWbemClassObject> filter = spawn(services_.get(), "__EventFilter");
   ASSERT_TRUE(filter);
   // Spawning from a system class gives an object whose class name starts with underscores, which
   // the constructor rejects just as the table rejects the text "__EventFilter".
   EXPECT_THROW(ObjectPath{filter.get()}, std::invalid_argument);
-  try {
-    // The cast makes the argument a class-object pointer, which selects that constructor. A null
-    // object throws with an empty message.
-    ObjectPath path(static_cast<IWbemClassObject*>(nullptr));
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "");
-  }
+}
+
+TEST_F(ObjectPathFromObject, NullObjectRaisesAnEmptyText) {
+  EXPECT_EQ(raisedText(nullptr), "");
 }
 
 }  // namespace
